Replaying the index with forEach() only works if it runs undisturbed to the end. If the callback throws, or itself calls forEach() on the same index, the temporary file is left at the wrong place. Ids added later can then overwrite spilled ones, and the outer replay can fail or pair ids with the wrong offsets. A failure to return to the end of the file is also ignored.

Abandoned and nested replays should leave the index intact, so that later adds and replays give every id its own offset. If the end of the file cannot be reached before writing, add() should throw write_error.

The index has one temporary file with one stream position, and both halves of the class rely on it silently. spill() writes wherever the stream happens to be, and forEach() reads one block after another from wherever the last fread stopped. The only thing that reconciles them is the seek to SEEK_END after the read loop in forEach(). That seek runs only when the loop finishes normally, and its result is discarded.

The first way this breaks is an exception from f. Suppose each id is 15 bytes, so it takes 16 bytes with its NUL. The 4 MiB limit is then reached after 262144 ids, and the file holds 4194304 bytes. If f throws on the first id, one block of 1 MiB has been read and the stream stands at 1048576. When another 262144 ids have been added, spill() writes them from there. Strictly, C does not even allow a write straight after a read without a positioning call. If the library tolerates it, the spilled ids from number 65536 onward are overwritten.

The next replay then goes wrong quietly before it fails loudly. spilledBytes_ says 8388608, but the file is only 5242880 bytes long. The first 65536 ids come out right, and after that offset 65536 is paired with the id that belongs to offset 262144. Five blocks are read this way, and only the sixth fread comes up short and throws. By then 262144 wrong pairs have reached f. With the new lines, spill() moves to 4194304 before it writes, the file grows to 8388608 bytes, and all 524288 pairs are correct.

The second way is nesting. An outer replay of that first 4194304-byte file has read one block when f starts another forEach() on the same index. The inner call reads everything and leaves the stream at the end, so the outer call's next fread gets nothing and throws "reading back failed". The inner call also starts with fflush while the last operation on the stream was a read, which the C standard leaves undefined. MzmlWriter goes over its spectra and chromatograms indexes more than once, so replaying an index repeatedly is ordinary use, and a lookup from within a callback is a natural next step.

A scope guard that seeks to the end on every exit would be the smallest repair for the exception case. I don't choose it because it does nothing for nesting, and because a destructor has no good way to report a failed seek. The sturdier rule is that nobody trusts the position they find: the writer goes to the end before it writes, and each replay remembers its own place and returns to it before each read. Abandoning a replay then needs no cleanup at all.

For the replay I put the block reading into a small class, SpillReader, which owns its 1 MiB buffer, the count of bytes left and the position of the next block. next() restores the position, reads, saves the new position and returns a view of the bytes, or an empty view at the end. The buffer has to belong to the individual replay, since an inner replay must not overwrite the block that the outer one is still splitting. The cost is one more 1 MiB buffer per level of nesting, which is acceptable.

I keep the position as an fpos_t, using fgetpos and fsetpos, instead of computing a byte offset for fseek. fseek takes a long, which is 32 bits on some platforms, and the class counts spilled bytes in an std::int64_t precisely because the file may be large. The remaining fseek calls use offset 0 from the start or the end, so they never need a large number. Seeking to the start also writes out buffered output and allows the switch from writing to reading, so the separate fflush can go.

The loop that splits a block at its NULs can stay as it is, including carry for an id that crosses a block boundary. A string_view named block offers the same data() and indexing as the vector did, so only the loop bounds change from want to block.size(). A callback that runs to the end sees the same ids, offsets and order as before. std::min is now used by the reader, so I include <algorithm> explicitly.

One difference is visible to callers. A seek to the end that fails now surfaces as a write_error from the add() that triggers the spill, with the existing "writing failed" wording, where it was previously ignored at the end of forEach(). That matches what the header promises for a temporary file that cannot be written. Calling add() from inside a callback is a different matter, because a spill clears the string that the in-memory views point into, and I don't try to support it.

Tests should use enough ids to spill, since a small index never touches the file. One should throw from the callback on the first id, catch the exception, add enough ids for a second spill, and check every pair in a full replay. Another should run a complete inner replay from the first callback of an outer one and check that both see the full sequence. Ids whose length with the NUL does not divide 1 MiB are worth including, so that some cross a block boundary and carry is exercised while the stream is being moved.

@@ -2,10 +2,13 @@
  * Stores, for each element, an offset in a vector and its id as NUL-terminated text in a string.
  * Once the string reaches 4 MiB it is appended to an unnamed temporary file and cleared. forEach()
  * replays the spilled ids from that file, then the ones still in memory, pairing each id with the
- * next offset in add() order.
+ * next offset in add() order. Neither relies on where the other left the file: spill() goes to its
+ * end before writing, and forEach() keeps a position of its own, so the callback may throw or call
+ * forEach() again.
  */
 #include "msdata/writer/WrittenIndex.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,33 @@
                       std::strerror(error) + ")");
 }
 
+// Hands out the spilled bytes block by block from the start of the file. It keeps its own position
+// and returns to it before each read, so the stream may be moved between two calls of next().
+class SpillReader {
+public:
+    SpillReader(std::FILE* file, std::int64_t size) : file_(file), left_(size), block_(std::size_t(1) << 20) {
+        // Seeking also writes out what is still buffered and lets the stream go from writing to reading.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fgetpos(file_, &next_) != 0) fail("reading back failed", errno);
+    }
+
+    // The next block, valid until the following call; empty once every byte has been handed out.
+    std::string_view next() {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left_, std::int64_t(block_.size())));
+        if (want == 0) return {};
+        if (std::fsetpos(file_, &next_) != 0) fail("reading back failed", errno);
+        if (std::fread(block_.data(), 1, want, file_) != want) fail("reading back failed", errno ? errno : EIO);
+        if (std::fgetpos(file_, &next_) != 0) fail("reading back failed", errno);
+        left_ -= static_cast<std::int64_t>(want);
+        return std::string_view(block_.data(), want);
+    }
+
+private:
+    std::FILE* file_;
+    std::int64_t left_;  // bytes not yet handed out
+    std::vector<char> block_;
+    std::fpos_t next_{};  // where the next block starts
+};
+
 }  // namespace
 
 WrittenIndex::~WrittenIndex() {
@@ -39,6 +69,8 @@
 
 void WrittenIndex::spill() {
     if (!spilled_ && !(spilled_ = std::tmpfile())) fail("creating it failed", errno);
+    // A forEach() may have left the stream anywhere, so the end is sought before every write.
+    if (std::fseek(spilled_, 0, SEEK_END) != 0) fail("writing failed", errno);
     if (std::fwrite(ids_.data(), 1, ids_.size(), spilled_) != ids_.size()) fail("writing failed", errno);
     spilledBytes_ += static_cast<std::int64_t>(ids_.size());
     ids_.clear();
@@ -48,16 +80,10 @@
     std::size_t k = 0;
     std::string carry;
     if (spilled_) {
-        // The stream was last written, so it is flushed before seeking back to the start to read.
-        if (std::fflush(spilled_) != 0 || std::fseek(spilled_, 0, SEEK_SET) != 0) fail("reading back failed", errno);
-        std::vector<char> block(std::size_t(1) << 20);
-        std::int64_t left = spilledBytes_;
-        while (left > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(block.size())));
-            if (std::fread(block.data(), 1, want, spilled_) != want) fail("reading back failed", errno ? errno : EIO);
-            left -= static_cast<std::int64_t>(want);
+        SpillReader reader(spilled_, spilledBytes_);
+        for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
             std::size_t start = 0;
-            for (std::size_t i = 0; i < want; ++i) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
                 if (block[i]) continue;
                 // An id that ends in this block is passed as a view into it; one that began in the
                 // previous block has its start in carry and is put together first.
@@ -70,10 +96,8 @@
                 }
                 start = i + 1;
             }
-            carry.append(block.data() + start, want - start);
+            carry.append(block.data() + start, block.size() - start);
         }
-        // Moving back to the end lets a later spill() append after the existing ids.
-        std::fseek(spilled_, 0, SEEK_END);
     }
     std::size_t start = 0;
     for (std::size_t i = 0; i < ids_.size(); ++i) {
